The catalogue tests state what each message type must do in three separate lists: which types are routable, how each creator answers a foreign type, and that answer again for the user, trace-route and event types. A type missing from the routable list silently counts as not routable, and a leftover or doubled entry in the wrong-type list goes unnoticed. State the routing and wrong-type behaviour of each registered type once, have the tests take it from there, and fail with the number when a type is unstated or stated twice. Keep every existing check.

The expectations about a message type are spread over three lists in these tests. `kRoutableTypes` at the top says which types are routable, the `policies` array inside the wrong-type test says how each creator answers a foreign type, and the `rows` array of the user, trace-route and event test repeats that answer for nine types. Each list is keyed by the same number, but nothing ties the three together.

The weakest of the three is the routable set, because absence from it carries a meaning. `kRoutableTypes.count(e.id) != 0` is false both for a type that somebody decided is not routable and for a type that nobody thought about. If the class is not routable either, the comparison passes and the question is never asked.

The policy array is better in one direction. `policyOf` returns `NoRow` for an id the array lacks, and the `ASSERT_NE` after it stops the test. In the other direction it is blind: the lambda returns the first row that matches, so a second row for the same id with a different policy is never read. A row for an id that is no longer in the catalogue is never looked up at all.

Take a new type 72 whose class is not routable as an example. Today `kRoutableTypes.count(72)` is 0, the cast to `KVATPRoutableMessage` gives null, and the check compares false with false and passes. The count of 63 does fail, but its comment points only to the policy table, so the author can finish without stating the routing. With one table, the lookup for 72 gives null and the test stops with "no expected row for type 72", and the row that satisfies it has a routing column to fill in.

For a doubled entry, suppose that type 65 has its present row `Null` and gains a second row `Thrown` further down. `policyOf(65)` gives `Null` and the contradictory row stays. In the new arrangement the second insert of 65 into the set of expected ids returns false, and the check fails with "two rows for type 65".

So I want one table at the top, `kExpectedTypes`, with the id, whether the class is routable, and the wrong-type policy. I order it by id, since that makes a gap or a repeated number easy to see. The old grouping by subject goes away; it had "Trading messages" as a heading twice and helped little in finding a number.

I could instead keep the separate lists and add cross-checks between them. That would catch drift between the lists, but a new type would still need edits in several places, and the nine repeated policies would remain. One row per type removes the cause, and the comparison with the catalogue then has to be written only once.

I also consider deriving the expectation from the catalogue, as the dump test does for its lines. That would make the checks circular: a creator that changes from throwing to building would change its own expectation. The table has to stay written by hand, so that it disagrees when the program changes.

The policy enum stays the tests' own, as the enum class `WrongTypePolicy`, and does not reuse `KVATPWrongType`. The creator of `KVEventServiceMessage` is documented as not looking at the type, so it probably never passes through the shared check. The table describes what a caller observes, whichever way the creator gets there. A scoped enum also keeps names such as `Null` and `Built` from spreading over the whole file.

Several conditions are derived from a policy: whether the call throws, whether a message comes back, how many error records are left, and at what level. The wrong-type test spells them out inline, and the last test has its own shorter versions, which are only right for `Thrown` and `Ignored`. I put them on the row as `Throws`, `Builds`, `Records` and `RecordLevel`. For the nine types of the last test the results are the same as now: a throwing type expects one record, an ignoring type expects none and a message of its own class.

The 63 values need care, because a slip in merging would turn into a wrong expectation. The routable set has 37 numbers, which leaves 26 registered types that are not routable: 1 to 18, then 27, 30, 31, 37, 40, 51, 52 and 65. For the policies, only type 4 is `BuiltInformation`, types 27, 37 and 65 are `Null`, and types 52, 60 and 62 are `Ignored`. Types 1 to 18 apart from 4, together with 30, 31 and 51, are `Built`, and the rest are `Thrown`.

The first test is the right place to compare the table with the catalogue, because it already collects the ids in a set. I build the set of expected ids there and compare the two sets whole, so a row left over after a type is withdrawn fails as surely as a missing one. The literal count of 63, the list of gaps and the check for 63 stay. They pin the numbers independently, and a mistake made in both the table and the catalogue would otherwise cancel out.

The lookup returns a pointer, null when there is no row, and each test that uses it asserts on that first. This replaces the `NoRow` value, which was never a policy. In the test that makes empty messages this is a new stopping point: a type without a row now ends that loop. That is acceptable, because the header flag packed a few lines later depends on the same row and would otherwise be a guess.

In the wrong-type test the records are now checked by count first and then one by one. For `Ignored` the expected count is 0 and the loop body does not run, which equals the old emptiness check. For type 65 the count is 1, and the record must have code 20002, level `ERROR` and the text "Invalid message type [2] Expecting [65]", exactly as before. The comments that mention the routable list and the policy table have to follow the move, and nothing outside these tests is affected.

@@ -5,6 +5,10 @@
  * with a foreign one. A creator can report an error without throwing, so the wrong-type tests
  * install an error capture before the call and read its records afterwards. The caller owns a
  * created message, which is why the tests hold them in unique_ptr.
+ *
+ * What a registered type has to be is written down once, in kExpectedTypes: whether its class is
+ * routable and how its creator answers a foreign type. The first test holds that table against the
+ * catalogue in both directions, and the later ones take their expectations from its rows.
  */
 #include "protocol/catalogue/message_catalogue.h"
 
@@ -40,10 +44,114 @@
 
 namespace {
 
-// Types whose messages are routable.
-const std::set<unsigned short> kRoutableTypes = {20, 21, 22, 23, 24, 25, 26, 28, 29, 32, 33, 34, 35,
-                                                 38, 39, 41, 42, 43, 44, 48, 49, 50, 54, 55, 56, 59,
-                                                 60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 71};
+// How a class creator answers a type other than its own, as its caller sees it.
+enum class WrongTypePolicy {
+    Built,             // 20002 recorded at ERROR, the message built all the same
+    BuiltInformation,  // the same, recorded at INFORMATION
+    Null,              // 20002 recorded at ERROR, null returned
+    Thrown,            // 20002 recorded at ERROR and thrown
+    Ignored            // the type not looked at: built, nothing recorded
+};
+
+// What one registered type has to be. The functions spell out what its policy means for a call
+// with a foreign type, so that the tests do not each derive it again.
+struct ExpectedType {
+    unsigned short id;
+    bool routable;
+    WrongTypePolicy policy;
+
+    bool Throws() const { return policy == WrongTypePolicy::Thrown; }
+    bool Builds() const
+    {
+        return policy == WrongTypePolicy::Built || policy == WrongTypePolicy::BuiltInformation ||
+               policy == WrongTypePolicy::Ignored;
+    }
+    // The number of error records the call leaves.
+    size_t Records() const { return policy == WrongTypePolicy::Ignored ? 0 : 1; }
+    // The level of that record; without meaning when there is none.
+    int RecordLevel() const
+    {
+        return policy == WrongTypePolicy::BuiltInformation ? KVATUErr::INFORMATION : KVATUErr::ERROR;
+    }
+};
+
+// One row per registered type, in id order. It is written by hand and not derived from the
+// catalogue, so that a change of the program's behaviour shows as a difference from it.
+const ExpectedType kExpectedTypes[] = {
+    // id, routable, answer to a foreign type
+    {1, false, WrongTypePolicy::Built},
+    {2, false, WrongTypePolicy::Built},
+    {3, false, WrongTypePolicy::Built},
+    {4, false, WrongTypePolicy::BuiltInformation},
+    {5, false, WrongTypePolicy::Built},
+    {6, false, WrongTypePolicy::Built},
+    {7, false, WrongTypePolicy::Built},
+    {8, false, WrongTypePolicy::Built},
+    {9, false, WrongTypePolicy::Built},
+    {10, false, WrongTypePolicy::Built},
+    {11, false, WrongTypePolicy::Built},
+    {12, false, WrongTypePolicy::Built},
+    {13, false, WrongTypePolicy::Built},
+    {14, false, WrongTypePolicy::Built},
+    {15, false, WrongTypePolicy::Built},
+    {16, false, WrongTypePolicy::Built},
+    {17, false, WrongTypePolicy::Built},
+    {18, false, WrongTypePolicy::Built},
+    {20, true, WrongTypePolicy::Thrown},
+    {21, true, WrongTypePolicy::Thrown},
+    {22, true, WrongTypePolicy::Thrown},
+    {23, true, WrongTypePolicy::Thrown},
+    {24, true, WrongTypePolicy::Thrown},
+    {25, true, WrongTypePolicy::Thrown},
+    {26, true, WrongTypePolicy::Thrown},
+    {27, false, WrongTypePolicy::Null},
+    {28, true, WrongTypePolicy::Thrown},
+    {29, true, WrongTypePolicy::Thrown},
+    {30, false, WrongTypePolicy::Built},
+    {31, false, WrongTypePolicy::Built},
+    {32, true, WrongTypePolicy::Thrown},
+    {33, true, WrongTypePolicy::Thrown},
+    {34, true, WrongTypePolicy::Thrown},
+    {35, true, WrongTypePolicy::Thrown},
+    {37, false, WrongTypePolicy::Null},
+    {38, true, WrongTypePolicy::Thrown},
+    {39, true, WrongTypePolicy::Thrown},
+    {40, false, WrongTypePolicy::Thrown},
+    {41, true, WrongTypePolicy::Thrown},
+    {42, true, WrongTypePolicy::Thrown},
+    {43, true, WrongTypePolicy::Thrown},
+    {44, true, WrongTypePolicy::Thrown},
+    {48, true, WrongTypePolicy::Thrown},
+    {49, true, WrongTypePolicy::Thrown},
+    {50, true, WrongTypePolicy::Thrown},
+    {51, false, WrongTypePolicy::Built},
+    {52, false, WrongTypePolicy::Ignored},
+    {54, true, WrongTypePolicy::Thrown},
+    {55, true, WrongTypePolicy::Thrown},
+    {56, true, WrongTypePolicy::Thrown},
+    {59, true, WrongTypePolicy::Thrown},
+    {60, true, WrongTypePolicy::Ignored},
+    {61, true, WrongTypePolicy::Thrown},
+    {62, true, WrongTypePolicy::Ignored},
+    {63, true, WrongTypePolicy::Thrown},
+    {64, true, WrongTypePolicy::Thrown},
+    {65, false, WrongTypePolicy::Null},
+    {66, true, WrongTypePolicy::Thrown},
+    {67, true, WrongTypePolicy::Thrown},
+    {68, true, WrongTypePolicy::Thrown},
+    {69, true, WrongTypePolicy::Thrown},
+    {70, true, WrongTypePolicy::Thrown},
+    {71, true, WrongTypePolicy::Thrown},
+};
+
+// The row of a type; null when the table lacks it, which the tests report with the number.
+const ExpectedType* ExpectedTypeOf(unsigned short id)
+{
+    for (const ExpectedType& t : kExpectedTypes)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +171,21 @@
     }
     // The ids run from 1 to 71 with eight gaps (19, 36, 45, 46, 47, 53, 57 and 58), which gives 71
     // - 8 = 63; 72 is the first number past the end. Registering another type changes this count
-    // and also calls for a row in the policy table further down.
+    // and also calls for a row in kExpectedTypes.
     EXPECT_EQ(63u, ids.size());
     EXPECT_EQ(30u, longest);  // "Subscribe to one or more Users" fits a descriptor's 31 characters
     for (unsigned short missing : {19, 36, 45, 46, 47, 53, 57, 58, 72})
         EXPECT_EQ(0u, ids.count(missing)) << missing;
     EXPECT_EQ(1u, ids.count(63));
+
+    // The lookup answers with the first row of an id, so a second one would never be read; it
+    // fails here instead.
+    std::set<unsigned short> expected;
+    for (const ExpectedType& t : kExpectedTypes)
+        EXPECT_TRUE(expected.insert(t.id).second) << "two rows for type " << t.id;
+    // Comparing the sets catches a registered type without a row as well as a row left over from
+    // a type that is no longer registered.
+    EXPECT_EQ(expected, ids);
 }
 
 // The expected lines are built from the catalogue itself, so a new row needs no edit here; what is
@@ -111,20 +228,24 @@
     KVATPProtocol& p = KVATPProtocol::Instance();
     for (const KVATPMessageCatalogueEntry& e : KVATPMessageCatalogue::Entries()) {
         SCOPED_TRACE(e.name);
+        // Without a row nothing says whether the type is routable, and the header packed below
+        // depends on that, so the test stops rather than assume an answer.
+        const ExpectedType* expected = ExpectedTypeOf(e.id);
+        ASSERT_NE(nullptr, expected) << "no expected row for type " << e.id;
         std::unique_ptr<KVATUMessage> m(p.MessageFactory(e.id));
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(e.id, m->GetType());
-        // Both sides are booleans, so the test fails in either direction: a listed type whose
-        // class is not routable, or a routable class whose type is missing from the list.
-        EXPECT_EQ(kRoutableTypes.count(e.id) != 0, dynamic_cast<KVATPRoutableMessage*>(m.get()) != nullptr);
+        // Both sides are booleans, so the test fails in either direction: a type stated as
+        // routable whose class is not, or a routable class whose type is stated as not routable.
+        EXPECT_EQ(expected->routable, dynamic_cast<KVATPRoutableMessage*>(m.get()) != nullptr);
         EXPECT_STREQ(e.name, p.GetMessageDesc(e.id)->GetName());
 
         // A received message of the type: no body made by the creator, so no
         // complaint from the inbound path.
         char header[15];
         // The header's flag has to agree with the class, so the routable bit is set for exactly
-        // the types in the list above.
-        const unsigned char flags = kRoutableTypes.count(e.id) ? KVATPMessage::ROUTABLE : 0;
+        // the types whose row says so.
+        const unsigned char flags = expected->routable ? KVATPMessage::ROUTABLE : 0;
         p.PackHeader(header, 1, e.id, flags, 0, 0);
         std::unique_ptr<KVATPMessage> in(KVATPMessage::CreateInbound(header, 15));
         // BuildInbound gets the raw pointer while the unique_ptr keeps ownership, so the message
@@ -233,91 +354,6 @@
 // class, without a report) and with another type (by the type's policy).
 TEST(MessageCatalogue, EveryClassCreatorHandlesAWrongTypeByItsPolicy)
 {
-    // NoRow is no policy but the answer for an id the table lacks, so that a forgotten row is told
-    // apart from a real policy.
-    enum Policy { Built, BuiltInformation, Null, Thrown, Ignored, NoRow };
-    struct PolicyRow {
-        unsigned short id;
-        Policy policy;
-    };
-    const PolicyRow policies[] = {
-        // The session and administration messages: 20002 recorded and the
-        // message built, recorded and null, thrown, or the type not looked at.
-        {1, Built},
-        {2, Built},
-        {3, Built},
-        {8, Built},
-        {11, Built},
-        {12, Built},
-        {13, Built},
-        {14, Built},
-        {15, Built},
-        {17, Built},
-        {18, Built},
-        {31, Built},
-        // Trading messages.
-        {7, Built},
-        {65, Null},
-        {26, Thrown},
-        {29, Thrown},
-        {40, Thrown},
-        {48, Thrown},
-        {49, Thrown},
-        {50, Thrown},
-        {55, Thrown},
-        {56, Thrown},
-        {63, Thrown},
-        {52, Ignored},
-        {60, Ignored},
-        {62, Ignored},
-        // Connections, components, properties, releases and the rest.
-        {4, BuiltInformation},
-        {5, Built},
-        {6, Built},
-        {30, Built},
-        {51, Built},
-        // Trading messages.
-        {10, Built},
-        {28, Thrown},
-        {61, Thrown},
-        {67, Thrown},
-        {68, Thrown},
-        {69, Thrown},
-        {70, Thrown},
-        {27, Null},
-        {37, Null},
-        {32, Thrown},
-        {41, Thrown},
-        // Direct dealing and RFQ registration.
-        {20, Thrown},
-        {21, Thrown},
-        {22, Thrown},
-        {23, Thrown},
-        {25, Thrown},
-        {34, Thrown},
-        {38, Thrown},
-        {24, Thrown},
-        {9, Built},
-        {42, Thrown},
-        {16, Built},
-        {43, Thrown},
-        {66, Thrown},
-        {33, Thrown},
-        {35, Thrown},
-        // Trading messages whose creators throw.
-        {39, Thrown},
-        {44, Thrown},
-        {54, Thrown},
-        {64, Thrown},
-        {59, Thrown},
-        {71, Thrown},
-    };
-    auto policyOf = [&](unsigned short id) {
-        for (const PolicyRow& r : policies)
-            if (r.id == id)
-                return r.policy;
-        return NoRow;
-    };
     int checked = 0;
     for (const KVATPMessageCatalogueEntry& e : KVATPMessageCatalogue::Entries()) {
         SCOPED_TRACE(e.name);
@@ -352,26 +388,24 @@
             EXPECT_EQ(KVATUErr::ERROR, x.level);
             EXPECT_EQ(text, x.text);
         }
-        const Policy policy = policyOf(e.id);
-        // A catalogue row without a policy row stops the test here, so a new type cannot be
+        const ExpectedType* expected = ExpectedTypeOf(e.id);
+        // A catalogue row without an expected row stops the test here, so a new type cannot be
         // registered without its wrong-type behaviour being stated.
-        ASSERT_NE(NoRow, policy) << "no policy row for type " << e.id;
-        EXPECT_EQ(policy == Thrown, x.thrown);
-        EXPECT_EQ(policy == Built || policy == BuiltInformation || policy == Ignored, m != nullptr);
+        ASSERT_NE(nullptr, expected) << "no expected row for type " << e.id;
+        EXPECT_EQ(expected->Throws(), x.thrown);
+        EXPECT_EQ(expected->Builds(), m != nullptr);
         if (m != nullptr) {
             EXPECT_EQ(e.id, m->GetType());  // built all the same, as its own type
         }
         const auto records = errors.records();
-        if (policy == Ignored) {
-            EXPECT_TRUE(records.empty());
-        } else {
-            // Building, returning null and throwing all leave exactly one record with the same
-            // code and text; only BuiltInformation lowers the level. Type 65, for example, logs at
-            // ERROR and returns null.
-            ASSERT_EQ(1u, records.size());
-            EXPECT_EQ(20002, records[0].code);
-            EXPECT_EQ(policy == BuiltInformation ? KVATUErr::INFORMATION : KVATUErr::ERROR, records[0].level);
-            EXPECT_EQ(text, records[0].text);
+        // Building, returning null and throwing all leave exactly one record with the same code
+        // and text; only BuiltInformation lowers the level. Type 65, for example, logs at ERROR
+        // and returns null. An ignored type leaves no record, and the loop then has nothing to do.
+        ASSERT_EQ(expected->Records(), records.size());
+        for (const auto& record : records) {
+            EXPECT_EQ(20002, record.code);
+            EXPECT_EQ(expected->RecordLevel(), record.level);
+            EXPECT_EQ(text, record.text);
         }
     }
     EXPECT_EQ(static_cast<int>(KVATPMessageCatalogue::Entries().count), checked);
@@ -381,23 +415,20 @@
 // creates its own class, and answers another type by its policy.
 TEST(MessageCatalogue, UserTraceAndEventRowsCreateTheirClasses)
 {
-    enum Policy { Thrown, Ignored };
+    // Only the class is stated here; the policy of each type comes from its row in kExpectedTypes.
     const struct {
         unsigned short type;
-        Policy policy;
         // A plain function pointer is enough, because the lambdas in the rows capture nothing and
         // convert to it.
         bool (*isOwnClass)(const KVATUMessage*);
     } rows[] = {
-        {26, Thrown, [](const KVATUMessage* m) { return dynamic_cast<const KVATPRoutableUserMessage*>(m) != nullptr; }},
-        {29, Thrown, [](const KVATUMessage* m) { return dynamic_cast<const KVATPHTTPMessage*>(m) != nullptr; }},
-        {48, Thrown, [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserStatusMessage*>(m) != nullptr; }},
-        {52, Ignored, [](const KVATUMessage* m) { return dynamic_cast<const KVEventServiceMessage*>(m) != nullptr; }},
-        {55, Thrown,
-         [](const KVATUMessage* m) { return dynamic_cast<const KVATPQuerySubscribeUserMessage*>(m) != nullptr; }},
-        {56, Thrown,
-         [](const KVATUMessage* m) { return dynamic_cast<const KVATPSubscribeUserMessage*>(m) != nullptr; }},
-        {60, Ignored,
+        {26, [](const KVATUMessage* m) { return dynamic_cast<const KVATPRoutableUserMessage*>(m) != nullptr; }},
+        {29, [](const KVATUMessage* m) { return dynamic_cast<const KVATPHTTPMessage*>(m) != nullptr; }},
+        {48, [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserStatusMessage*>(m) != nullptr; }},
+        {52, [](const KVATUMessage* m) { return dynamic_cast<const KVEventServiceMessage*>(m) != nullptr; }},
+        {55, [](const KVATUMessage* m) { return dynamic_cast<const KVATPQuerySubscribeUserMessage*>(m) != nullptr; }},
+        {56, [](const KVATUMessage* m) { return dynamic_cast<const KVATPSubscribeUserMessage*>(m) != nullptr; }},
+        {60,
          [](const KVATUMessage* m) {
              // A dynamic_cast also accepts derived classes, so type 60 must in addition fail the
              // cast to the class of type 62; otherwise a creator that made the wrong one of the
@@ -405,13 +436,14 @@
              return dynamic_cast<const KVATPTraceRouteMessage*>(m) != nullptr &&
                     dynamic_cast<const KVATPUserTraceRouteMessage*>(m) == nullptr;
          }},
-        {62, Ignored,
-         [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserTraceRouteMessage*>(m) != nullptr; }},
-        {63, Thrown, [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserDetailsMessage*>(m) != nullptr; }},
+        {62, [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserTraceRouteMessage*>(m) != nullptr; }},
+        {63, [](const KVATUMessage* m) { return dynamic_cast<const KVATPUserDetailsMessage*>(m) != nullptr; }},
     };
     KVATPProtocol& p = KVATPProtocol::Instance();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
+        const ExpectedType* expected = ExpectedTypeOf(r.type);
+        ASSERT_NE(nullptr, expected) << "no expected row for type " << r.type;
         // The creator is taken from the registry's descriptor here, not from the catalogue row, so
         // this also shows that the registration carries the right function.
         const KVATUMessageDesc::Creator create = p.GetMessageDesc(r.type)->GetCreator();
@@ -422,13 +454,13 @@
         std::unique_ptr<KVATUMessage> other;
         // Type 3 is in none of these rows, so it is foreign to all of them.
         const KVThrown e = ErrorOf([&] { other.reset(create(3)); });
-        EXPECT_EQ(r.policy == Thrown, e.thrown) << e;
-        if (r.policy == Ignored) {
+        EXPECT_EQ(expected->Throws(), e.thrown) << e;
+        if (expected->Builds()) {
             EXPECT_TRUE(r.isOwnClass(other.get()));
             EXPECT_EQ(r.type, other->GetType());
         }
         // The capture covers both calls, so a count of 1 for a throwing type also means that the
         // call with its own type reported nothing.
-        EXPECT_EQ(r.policy == Thrown ? 1u : 0u, errors.records().size());
-    }
-}
+        EXPECT_EQ(expected->Records(), errors.records().size());
+    }
+}
